The fake server can fail before it claims the share block, or it can serve properly, but it cannot fail after the claim. Tests therefore have no stand-in for a server that starts well and goes wrong while commands are being sent.

Add two values for TAVIK_FAKE_SERVER: `stall`, which goes on running but stops acknowledging commands, and `drop`, which ends at a command without acknowledging it. TAVIK_FAKE_SERVER_AFTER should say how many commands are acknowledged first, with 0 as the default. cmdQuit must still be acknowledged and end the server, and the existing modes must behave as before.

The modes I have today fall on two sides of the claim. `quit` and `hang` never touch the share block, so they only stand for a server that fails to start. `serve` writes `kClaimValue` into `words[kServerMark]` and then clears whatever command it finds in `words[kCommandWord]`, once per 10 ms tick, until it sees `kQuit`. The loop clears each nonzero command unconditionally, so once the block is claimed the server is always healthy. A library that waits for an acknowledgement probably has a path for one that does not come, and no mode reaches that path after a good start.

Two failures are worth separating, because a caller can tell them apart. In one, the process is alive but the command word stays nonzero, so only a timeout can detect it. In the other, the process is gone and the command word also stays nonzero, so a library that watches the process could notice sooner. I call them `stall` and `drop`, in line with the short lower-case names in use. Both need the same claim and the same loop as `serve`, so I pass the kind of fault into `Serve` instead of writing a second loop that could drift away from the protocol.

A fault at the very first command is not enough by itself. The library probably sends some commands while it opens the device, and then a test could only ever see the open fail. A count of commands to acknowledge first lets the test choose the moment. I read it from its own variable, TAVIK_FAKE_SERVER_AFTER, because packing a number into the mode would break the plain `strcmp` matching in `main`. `strtol` suits the parsing: text without a number gives 0, and a negative number behaves like 0 because the check is `acknowledged >= healthy`.

cmdQuit needs a decision. If `stall` ignored it as well, the process could stay for the whole 6000 ticks, about a minute, after a test had finished with it. I therefore exempt `kQuit` from both faults, so it is acknowledged and ends the loop exactly as in `serve`. One limit remains: the block has a single command word, so a stalled command occupies it. Whether the library overwrites that word when it closes the device still has to be checked. If it does not, the tick limit is what ends the process.

Take `stall` with TAVIK_FAKE_SERVER_AFTER set to 2 and the commands 5, 7 and 3 sent in turn. At present `main` does not know the word `stall`, so it returns 0 at once and the block is never claimed, just as with `quit`. With the new mode the block is claimed, 5 and 7 are each swapped to 0, and 3 stays in the command word while the loop keeps ticking. If 10 is then written over the 3, it is cleared and the server ends.

Now take `drop` with the count unset and a first command of 5. Today this also returns 0 without a claim. Under the new mode the server claims the block, sees the 5 on a tick and leaves the loop before the swap, so the word still holds 5 when the process ends. It leaves through the same `break` route as cmdQuit, so the exit status does not mark the fault; the uncleared command word does. For `serve`, the fault value is `kNoFault`, so the condition is false for any command and the swap and the quit check run in their present order.

Tests should pin down that a command within the count is acknowledged, that the next one is not, and that the process is still alive under `stall` but gone under `drop`. One more case should send cmdQuit as the first command in each mode and expect it to be acknowledged. The opening comment documents the modes, so it has to describe the two new ones, the count and its default, and the treatment of cmdQuit.

@@ -3,7 +3,11 @@
  *   hang   runs for a minute without touching its share block;
  *   serve  a server with nothing beyond the block's protocol: it claims the prepared block and
  *          acknowledges one command per 10 ms tick, reads nothing from a board (its inputs stay
- *          0), never sets the answer signal and has no doorbell; cmdQuit ends it.
+ *          0), never sets the answer signal and has no doorbell; cmdQuit ends it;
+ *   stall  serves as above, then acknowledges no further command but keeps running;
+ *   drop   serves as above, then ends at the next command without acknowledging it.
+ * stall and drop first acknowledge as many commands as TAVIK_FAKE_SERVER_AFTER says (0 if it is
+ * not set). In both, cmdQuit is still acknowledged and ends the server, whatever the count.
  * The card address is the digit in its file name (TavikE<n>.exe). */
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +27,16 @@
     return name[6] - '0';
 }
 
-static int Serve(void) {
+/* What goes wrong once the server has acknowledged its healthy commands. */
+typedef enum { kNoFault, kStall, kDrop } Fault;
+
+/* Commands to acknowledge before the fault; text that is no number counts as 0. */
+static long HealthyCommands(void) {
+    const char* text = getenv("TAVIK_FAKE_SERVER_AFTER");
+    return text != NULL ? strtol(text, NULL, 10) : 0;
+}
+
+static int Serve(Fault fault, long healthy) {
     const int card = CardFromFileName();
     if (card < 0) return 3;
     char block_name[] = "ShareTavikData0";
@@ -41,12 +54,20 @@
         status = 1;
     } else {
         InterlockedExchange(&words[kServerMark], kClaimValue);
+        long acknowledged = 0;
         /* At most a minute: the library's CloseDevice normally ends it sooner. */
         for (int tick = 0; tick < 6000; ++tick) {
             const LONG command = InterlockedCompareExchange(&words[kCommandWord], 0, 0);
             if (command != 0) {
-                InterlockedCompareExchange(&words[kCommandWord], 0, command);
-                if (command == kQuit) break;
+                /* cmdQuit is exempt, so that a test can always end the server. */
+                const int faulty =
+                    fault != kNoFault && command != kQuit && acknowledged >= healthy;
+                if (faulty && fault == kDrop) break;
+                if (!faulty) {
+                    InterlockedCompareExchange(&words[kCommandWord], 0, command);
+                    ++acknowledged;
+                    if (command == kQuit) break;
+                }
             }
             Sleep(10);
         }
@@ -59,6 +80,8 @@
 int main(void) {
     const char* mode = getenv("TAVIK_FAKE_SERVER");
     if (mode != NULL && strcmp(mode, "hang") == 0) Sleep(60000);
-    if (mode != NULL && strcmp(mode, "serve") == 0) return Serve();
+    if (mode != NULL && strcmp(mode, "serve") == 0) return Serve(kNoFault, 0);
+    if (mode != NULL && strcmp(mode, "stall") == 0) return Serve(kStall, HealthyCommands());
+    if (mode != NULL && strcmp(mode, "drop") == 0) return Serve(kDrop, HealthyCommands());
     return 0;
 }
